A download's progress listener currently depends entirely on which messages the host sends and when they arrive. If the reply to a successful download comes before the last messages, or the host sends none, `done` runs while the listener has not heard `finished` and may be short of the announced size. Late messages then reach it after `done`. On every successful download, the listener should hear a start, the full announced size unless the host itself reported the finish, and one finish, all before `done`. After `done`, successful or not, it should hear nothing more about that download.

Today `download` has two independent sources of information. The `HostChannel` lambda translates "Started", "Progress" and "Finished" into the three callbacks of `DownloadProgress`, and the lambda given to `invokeCommand` handles the command's reply. Neither knows what the other has done. The channel lambda does not know that the reply has already arrived, and the reply lambda calls `done({})` without looking at what the listener has heard.

That matters because nothing in this code makes the reply wait for the messages. `HostChannel` hands messages over strictly in number order and holds early ones, so one delayed message can delay the rest while the reply goes straight through. The listener then sees a download that succeeds without finishing, and hears `received` or `finished` afterwards, when the owner has probably moved on to installing.

Take a concrete case. The host sends "Started" with a `contentLength` of 1000 and one "Progress" with a `chunkLength` of 400, then the reply 8 arrives before the remaining messages. The present lines call `started(1000)`, `received(400)` and `done`. If the last piece of 600 bytes and "Finished" arrive later, the listener hears `received(600)` and `finished()` after `done`. With the new behaviour it hears `started(1000)`, `received(400)`, `received(600)` and `finished()`, then `done` runs, and the late messages are ignored.

The second case is a host that answers 8 without sending any progress message. The present lines run `done` and leave the listener silent. The new lines call `started` with an empty length, then `finished()`, then `done`. An empty length already tells the listener that the size is unknown, so I do not have to invent a meaning for it, and I report no bytes because I have no number to base them on.

The two lambdas need shared state, so I introduce a small class, `ProgressReport`, that belongs to one download. It holds the listener, whether a start was reported, the announced length, the bytes reported so far and whether the report is closed. Both lambdas hold it through a `shared_ptr`. The channel lambda keeps its job of reading the JSON and only passes the parsed values on.

I considered keeping these fields as members of `HostUpdateHandle`, next to `m_channel`. That breaks down when `download` is called again while an earlier one is still running: the second call would reset the counters, and the first reply would then complete the wrong listener. With one report per call, each reply settles its own listener. An earlier download whose channel was replaced still gets its `done` today, and with this design its listener also hears the finish.

The other alternative is to hold `done` back until the channel has ended, since `HostChannel` accepts an `onEnd` callback. I reject it because a lost or missing end marker would then keep a successful download from ever completing. The reply is the authoritative statement that the bytes exist, and progress is only decoration around it. It is safer to let the reply complete the progress than to let the progress delay the reply.

The remaining bytes are made up only when the reply completes the report, and not when the host's own "Finished" does. The channel delivers in order, so by the time "Finished" is handed over, every piece before it has been handed over too, and a smaller sum is simply what the host reported. When the reply arrives first, pieces may still be on their way, and the difference between the length and the bytes so far is the best account of them. If the pieces already reach or exceed the length, nothing is added, which also avoids an unsigned subtraction going below zero.

A "Progress" message that arrives without any "Started" gets an implied start with an empty length, and so does such a "Finished". The wire format promises "Started" first, so this should be rare, but it gives listeners one rule to rely on. A repeated "Started" is still passed on as today, and it resets the byte count because the pieces after it belong to the new start. A message after "Finished" is dropped, so the finish is reported once.

Failures need the opposite treatment. When the host answers with an error, or with something that `ridOf` refuses, the listener must not be told that the download finished. The report is closed without calling anything, and `done` gets the same error as before. Closing it still matters, because the channel remains registered as a member and a delayed piece could otherwise reach the listener after the failure was announced.

Lifetime is the delicate part. One message or one reply can now run several callbacks in a row, and any of them may destroy the handle. The report therefore carries the handle's `Liveness` token and checks it before each callback, not just once on entry. The reply lambda also checks `alive` again after completing the report, so `done` does not run if the listener has just destroyed the handle. This matches the existing rule that callbacks do not run once the object that asked is gone.

The report itself must also survive such a callback, since `receive` and `finish` look at its fields after the implied start. Destroying the handle or starting another download destroys the channel and its copy of the pointer. The pending reply holds another copy, which is one more reason for shared ownership. Once the reply has run, the report is closed, so a later message returns before it can call the listener.

In the reply, `m_bytes` is still stored first, and only then is the report completed. A listener could reasonably call `install` from `finished`, just as `done` may, and the bytes must be there in both cases. Callers that pass an empty `DownloadProgress`, as the update card does for some downloads, notice nothing, because every callback is still tested before it is called. No signature changes, and the commands sent to the host keep their arguments.

Tests should pin the order of calls, not only their number. I would cover the reply that arrives after 400 of 1000 bytes, the reply with no messages at all, and the regular sequence, where the reply must not produce a second `finished`. An error reply followed by a late "Progress" should reach the listener with nothing further. The last case is a `finished` callback that destroys the handle, after which `done` must not run.

@@ -2,8 +2,9 @@
  * Carries out checks, downloads, installs and restarts by sending commands to the desktop host and
  * turning its JSON replies into results. A check's reply yields a handle that owns the host's id
  * for the update; a successful download adds a second id for the bytes, and an install needs both.
- * Progress comes separately, through a channel that the handle keeps. Replies that arrive after
- * the object that asked is gone are dropped, so their callbacks never run.
+ * Progress comes separately, through a channel that the handle keeps; the reply to a download
+ * completes whatever progress its listener has not heard yet. Replies that arrive after the object
+ * that asked is gone are dropped, so their callbacks never run.
  */
 #include "native_updater.h"
 
@@ -26,6 +27,57 @@
 
 std::string textOr(const Json& object, std::string_view key) { return jsonText(object, key).value_or(""); }
 
+// Passes the progress of one download to its listener as a whole sequence: a start, the pieces and
+// one finish. The channel's messages and the command's reply may arrive in either order, so both
+// report here. Any callback may destroy the handle, hence the check before each of them.
+class ProgressReport {
+ public:
+  ProgressReport(DownloadProgress listener, Liveness::Token alive)
+      : m_listener(std::move(listener)), m_alive(std::move(alive)) {}
+
+  void start(std::optional<std::uint64_t> length) {
+    if (!isOpen()) return;
+    m_started = true;
+    m_length = length;
+    m_received = 0;
+    if (m_listener.started) m_listener.started(length);
+  }
+
+  void receive(std::uint64_t chunk) {
+    if (!m_started) start(std::nullopt);
+    if (!isOpen()) return;
+    m_received += chunk;
+    if (m_listener.received) m_listener.received(chunk);
+  }
+
+  void finish() {
+    if (!m_started) start(std::nullopt);
+    if (!isOpen()) return;
+    m_closed = true;
+    if (m_listener.finished) m_listener.finished();
+  }
+
+  // The download succeeded: reports what the messages have not, with the bytes still missing from
+  // the announced length as one piece. Does nothing when the host's own finish came first.
+  void complete() {
+    if (m_length && m_received < *m_length) receive(*m_length - m_received);
+    finish();
+  }
+
+  // The download failed: the listener hears nothing more, not even a finish.
+  void close() { m_closed = true; }
+
+ private:
+  bool isOpen() const { return !m_closed && m_alive.isAlive(); }
+
+  DownloadProgress m_listener;
+  Liveness::Token m_alive;
+  std::optional<std::uint64_t> m_length;  // empty while the size is unknown
+  std::uint64_t m_received = 0;           // bytes reported since the start
+  bool m_started = false;
+  bool m_closed = false;
+};
+
 class HostUpdateHandle final : public UpdateHandle {
  public:
   HostUpdateHandle(Platform& platform, std::uint64_t rid, Release release)
@@ -34,9 +86,11 @@
   const Release& release() const override { return m_release; }
 
   void download(DownloadProgress progress, std::function<void(Result<void>)> done) override {
-    // The channel is a member so that it outlives this call; another download replaces it. The
-    // callbacks are copied into it, so the caller need not keep them.
-    m_channel = std::make_unique<HostChannel>(m_platform.host, [progress](const Json& message) {
+    auto alive = m_liveness.token();
+    // Owns the callbacks, so the caller need not keep them. The channel and the reply share it.
+    auto report = std::make_shared<ProgressReport>(std::move(progress), alive);
+    // The channel is a member so that it outlives this call; another download replaces it.
+    m_channel = std::make_unique<HostChannel>(m_platform.host, [report](const Json& message) {
       std::string event = textOr(message, "event");
       const Json* data = message.is_object() && message.contains("data") ? &message["data"] : nullptr;
       if (event == "Started") {
@@ -44,30 +98,38 @@
         // unknown.
         std::optional<std::uint64_t> length;
         if (data && data->is_object() && data->contains("contentLength")) length = ridOf((*data)["contentLength"]);
-        if (progress.started) progress.started(length);
+        report->start(length);
       } else if (event == "Progress") {
         // A chunk without a usable size is still reported, as 0 bytes.
         std::uint64_t chunk = 0;
         if (data && data->is_object() && data->contains("chunkLength"))
           chunk = ridOf((*data)["chunkLength"]).value_or(0);
-        if (progress.received) progress.received(chunk);
+        report->receive(chunk);
       } else if (event == "Finished") {
-        if (progress.finished) progress.finished();
+        report->finish();
       }
     });
-    auto alive = m_liveness.token();
     invokeCommand(m_platform, host_wire::kUpdateDownloadCommand,
                   {{"rid", m_handle.rid()}, {"onEvent", m_channel->argument()}},
-                  [this, alive, done = std::move(done)](Result<Json> answer) {
+                  [this, alive, report, done = std::move(done)](Result<Json> answer) {
                     // Must come before any use of the members, since the handle may have been
                     // destroyed while the host was working.
                     if (!alive.isAlive()) return;
-                    if (!answer) return done(answer.error());
+                    if (!answer) {
+                      report->close();
+                      return done(answer.error());
+                    }
                     auto bytesRid = ridOf(answer.value());
-                    if (!bytesRid) return done(Error{kInvalidHandleError});
-                    // Stored before done runs, because done may call install at once. A repeated
-                    // download drops the earlier bytes here.
+                    if (!bytesRid) {
+                      report->close();
+                      return done(Error{kInvalidHandleError});
+                    }
+                    // Stored before any callback runs, because the listener or done may call
+                    // install at once. A repeated download drops the earlier bytes here.
                     m_bytes.emplace(m_platform, *bytesRid);
+                    report->complete();
+                    // The listener may have destroyed the handle just now.
+                    if (!alive.isAlive()) return;
                     done({});
                   });
   }
